The price-list benchmark prints one total with its parts, but the system figure comes from the last round, while the total and the other parts come from the fastest, so the breakdown can contradict itself. One overall ratio also doesn't show which part is slow against reading its own files, nor how much the rounds vary.

Take every part from the fastest round. After the present figures, show each part's and the total's fastest-round, median and longest times, with plain-read time and ratio where files are read. Let `--rounds N` set the round count, default 5, refusing anything below 1. Unknown options are refused; `GAME_DIR` keeps working.

The benchmark runs its work five times and reports the round with the shortest total. Inside the loop, `bestLoads` and `bestLists` are copied only when a round beats `best`, so they belong to the total that is printed. `systemTime` is different: each round overwrites it, nothing saves the value of the winning round, and the "of which system" line prints whatever the last round left there.

Two rounds show the effect. Suppose the first takes 40 ms for the system tree, 30 ms for the trade trees and 20 ms for the lists, 90 ms in all, and the second takes 60, 30 and 20 ms, 110 ms in all. The present lines print 60.0 ms for the system beside a total of 90.0 ms, with 30.0 and 20.0 ms for the other two parts. The parts then add up to 110 ms under a total of 90 ms. The breakdown is only right when the last round happens to be the best one, or happens to take the same time for the system tree.

A `bestSystem` variable would cure that symptom, but the same place has two further gaps. The loop throws away all but the best round, so a reader cannot tell a steady 90 ms from a lucky one among rounds of 130 ms. And there is one plain read over all the files, so a ratio near the target of 3.00 does not say whether the system tree or the trade trees are expensive compared with the bytes they read.

So I keep the times of every round. A small struct, `RoundTimes`, holds the system, loads, lists and total times, and the loop appends one per round to a vector. Once the loop is done, `std::min_element` picks the round with the smallest total, and every figure of the breakdown is read from that one element. The parts can then no longer come from different rounds. In the example, the system line becomes 40.0 ms under the total of 90.0 ms.

Choosing the best round keeps its present meaning. The comparison today is a strict less-than, so the earliest of two equal totals wins, and `std::min_element` also returns the first smallest element. The total is still read from the running timer after the lists are made, not summed from the parts, because a little work, such as collecting file names and tree pointers, lies between them. The struct's comment says so, so that nobody takes a small difference for a mistake.

For the spread I show the median and the longest time beside the best round. A mean would let one disturbed round pull the figure up, while a median ignores it, and the longest time still reveals that round. With totals of 90, 110, 100 and 140 ms, the present output has only 90.0 ms; the new table line has 90.0, 105.0 and 140.0. For an even number of rounds I average the two middle times, which is where 105.0 comes from, and for a single round all three columns agree.

The median and the longest time are worked out for each part on its own. The median of the system times may therefore come from a different round than the median of the totals, and the medians need not add up. That is the right reading for a spread. The column that has to be consistent across its lines is the one for the best round, and it takes all its values from a single `RoundTimes`.

For the separate plain reads I need to know which files belong to which part. At present `involved` starts as the system tree's files and then receives each trade tree's files, so the distinction is lost. I collect `systemFiles` and `traderFiles` instead and join them after the loop. The joined list has the same order as before, and dropping duplicates keeps the first occurrence of each name, so the existing overall read covers the same files in the same order. A file that both parts read counts once in the overall figure and once in each part's own.

Duplicates matter for the parts as much as for the whole. Each generated trader includes the presets file, so without `removeDuplicates` the plain read of the trade files would read it once per trader and flatter the ratio. I therefore clean both lists before reading them. The reading loop moves into `readFloor`, which keeps the shortest of several plain reads and is called for the whole and for each part that reads files.

The trades ratio needs a word of caution. `loadTradeTrees` works on two threads, while a plain read goes through its files one after another. A ratio below 1 for that line is therefore possible and is no error. I note this where the reads are made. I don't set a target for the parts, because 3.00 is stated for the whole only.

The lists part reads no files, so a plain read beside it would be meaningless. A tree without any trader has the same problem in the trades line: timing an empty list gives a few nanoseconds, and dividing by that gives an absurd ratio. `tableLine` therefore takes the bytes read along with the time, and when they are 0 it prints "-" in both the plain-read and the ratio columns.

The round count becomes an option because a median over five rounds is coarse, and someone chasing a small difference will want more of them. `QCommandLineParser` is part of the Qt core library, which this program already uses, so it costs no dependency. The default of 5 keeps an ordinary run the same length in rounds, and the same count applies to the price lists and the plain reads. A text that is no integer, or a number below 1, ends the program with a message and exit code 1, before a temporary tree is written. This matters for the code as well as for the user, since the smallest element of an empty vector must not be dereferenced.

The folder argument now comes from the parser's positional arguments. Its `value(0)` still gives an empty string when nothing is passed, so a plain run generates its tree as before, and `GAME_DIR` may stand before or after the option. One thing does change: an argument that begins with a dash used to be taken as a folder name, and now it is read as an option and refused if unknown. A folder with such a name can still be given after `--`.

The existing output lines keep their labels and order, and the table follows them, so anyone who compares saved runs by eye finds the familiar figures in place. A check should run with one round and see the best, median and longest columns agree, and run with an even count to cover the averaged median. It should also confirm that the parts of the best round never add up to more than its total before rounding, that the lists line shows "-" twice, and that `--rounds 0` and `--rounds x` both return 1.

@@ -1,18 +1,24 @@
 // Times the price list of every trader of a generated GAMMA-sized tree
 // against one plain read of the files it involves (the system tree and the
-// trade trees), and prints the figures.
+// trade trees), and prints the figures: the best round with its parts, then
+// how the rounds spread and what a plain read of each part's own files takes.
 //   bench-prices            generates the tree in a temporary folder
 //   bench-prices GAME_DIR   a real tree of Anomaly's layout (gamedata/configs/misc/trade/trade_*.ltx)
+//   --rounds N              with either: times N rounds instead of 5
 #include "bench/BenchCommon.h"
 #include "bench/GammaTree.h"
 #include "analysis/GameTree.h"
 #include "trade/Prices.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace Kvelar;
 
@@ -103,17 +109,87 @@
     return timer.nsecsElapsed();
 }
 
+// The shortest of several plain reads of the same files.
+qint64 readFloor(const QStringList &files, int roundCount, qint64 &bytes)
+{
+    qint64 floor = std::numeric_limits<qint64>::max();
+    for (int round = 0; round < roundCount; ++round)
+        floor = std::min(floor, plainRead(files, bytes));
+    return floor;
+}
+
+// The times of one round, in nanoseconds. The total is measured and not added up: it also holds
+// the little work between the parts.
+struct RoundTimes
+{
+    qint64 system = 0; // loading the system tree
+    qint64 loads = 0;  // loading the trade trees
+    qint64 lists = 0;  // making the price lists
+    qint64 total = 0;
+};
+
+// One part's times over all rounds, the shortest first.
+std::vector<qint64> sortedTimes(const std::vector<RoundTimes> &rounds, qint64 RoundTimes::*part)
+{
+    std::vector<qint64> times;
+    times.reserve(rounds.size());
+    for (const RoundTimes &round : rounds)
+        times.push_back(round.*part);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of sorted times; of an even number, the mean of the two in the middle.
+qint64 medianOf(const std::vector<qint64> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line of the table of rounds: a part's time in the best round, its median and longest time
+// over all rounds, then the plain read of its files and the best round's ratio to it. With no
+// bytes read there is nothing to compare with, and the last two columns show "-".
+QString tableLine(const char *name, const std::vector<RoundTimes> &rounds, const RoundTimes &best,
+                  qint64 RoundTimes::*part, qint64 floor, qint64 bytes)
+{
+    const auto ms = [](qint64 time) { return QString::number(time / 1e6, 'f', 1).rightJustified(12); };
+    const std::vector<qint64> sorted = sortedTimes(rounds, part);
+    QString line = "  " + QString::fromLatin1(name).leftJustified(16);
+    line += ms(best.*part);
+    line += ms(medianOf(sorted));
+    line += ms(sorted.back());
+    if (bytes > 0) {
+        line += ms(floor);
+        line += QString::number(double(best.*part) / double(floor), 'f', 2).rightJustified(12);
+    } else {
+        line += QString("-").rightJustified(12);
+        line += QString("-").rightJustified(12);
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption("rounds", "How many rounds to time.", "N", "5");
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // Checked before a tree is generated; the figures below need at least one round.
+    bool isNumber = false;
+    const int roundCount = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || roundCount < 1) {
+        QTextStream(stderr) << "--rounds takes a whole number of at least 1\n";
+        return 1;
+    }
     QTextStream out(stdout);
     // Deletes its folder when main returns, so the generated tree lasts through both the timed
     // rounds and the plain reads.
     QTemporaryDir dir;
     // value() gives an empty string when there is no argument, which selects the generated tree.
-    QString game = app.arguments().value(1);
+    QString game = parser.positionalArguments().value(0);
     if (game.isEmpty()) {
         game = dir.filePath("gamma");
         gammaTree(game);
@@ -131,28 +207,30 @@
     traders.sort();
 
     // The price lists: the system tree, then each trade tree and its list.
-    qint64 best = std::numeric_limits<qint64>::max(), rows = 0, systemTime = 0, loads = 0, bestLoads = 0, lists = 0, bestLists = 0;
-    QStringList involved;
-    // The round with the shortest total wins, and bestLoads and bestLists are copied from that
-    // same round, so they belong to the total printed.
-    for (int round = 0; round < 5; ++round) {
+    qint64 rows = 0;
+    // Kept apart, so that each part can be compared with a plain read of its own files.
+    QStringList systemFiles, traderFiles;
+    // Every round's times are kept: the best round is picked when all have run, and the others
+    // show the spread.
+    std::vector<RoundTimes> rounds;
+    for (int round = 0; round < roundCount; ++round) {
+        RoundTimes times;
         QElapsedTimer timer;
         timer.start();
         const GameTree system = GameTree::load(configs + "system.ltx");
-        systemTime = timer.nsecsElapsed();
-        // Assigned, not appended, so each round starts the list afresh before the trade files are
-        // added.
-        involved = system.files();
+        times.system = timer.nsecsElapsed();
+        // Both lists start afresh in each round, so repeated rounds do not pile the files up.
+        systemFiles = system.files();
+        traderFiles.clear();
         rows = 0;
-        loads = 0;
         // The traders' lists share what the system tree says of their items.
         const std::vector<GameTree> trades = loadTradeTrees(traders, RulesChoice::Dltx, QuotedValues::SpanLines);
         // The timer runs on from the start of the round, so the time up to the end of the system
         // load is taken off.
-        loads = timer.nsecsElapsed() - systemTime;
+        times.loads = timer.nsecsElapsed() - times.system;
         std::vector<const GameTree *> trees;
         for (const GameTree &trade : trades) {
-            involved += trade.files();
+            traderFiles += trade.files();
             // Pointers into trades: they stay valid because the vector is const and outlives the
             // lists made from them in this round.
             trees.push_back(&trade);
@@ -160,32 +238,49 @@
         const qint64 beforeLists = timer.nsecsElapsed();
         for (const PriceList &list : fallbackPriceLists(trees, system, 2))
             rows += list.rows.size();
-        lists = timer.nsecsElapsed() - beforeLists;
-        if (timer.nsecsElapsed() < best) {
-            best = timer.nsecsElapsed();
-            bestLoads = loads;
-            bestLists = lists;
-        }
-    }
+        times.lists = timer.nsecsElapsed() - beforeLists;
+        times.total = timer.nsecsElapsed();
+        rounds.push_back(times);
+    }
+    // The round with the shortest total wins, and all its parts are printed from this one
+    // element, so they belong to the total printed.
+    const RoundTimes best = *std::min_element(rounds.begin(), rounds.end(), [](const RoundTimes &a, const RoundTimes &b) {
+        return a.total < b.total;
+    });
     // The presets file is included by each generated trader and so appears many times; the plain
     // read must count it once, or the floor would be too high and the ratio too kind.
+    systemFiles.removeDuplicates();
+    traderFiles.removeDuplicates();
+    // A file that both parts read counts once in the whole.
+    QStringList involved = systemFiles + traderFiles;
     involved.removeDuplicates();
-    qint64 floor = std::numeric_limits<qint64>::max(), bytes = 0;
     // Runs after the price lists, when the files have been read already, so the floor is normally
-    // that of a warm file cache.
-    for (int round = 0; round < 5; ++round)
-        floor = std::min(floor, plainRead(involved, bytes));
+    // that of a warm file cache. The plain reads take one thread and the trade trees are loaded
+    // on two, so the ratio of that part can fall below 1.
+    qint64 bytes = 0, systemBytes = 0, traderBytes = 0;
+    const qint64 floor = readFloor(involved, roundCount, bytes);
+    const qint64 systemFloor = readFloor(systemFiles, roundCount, systemBytes);
+    const qint64 traderFloor = readFloor(traderFiles, roundCount, traderBytes);
 
     // Times are kept in nanoseconds and divided by 1e6 for milliseconds: a best of 90,000,000 over
     // a floor of 45,000,000 prints as 90.0 ms, 45.0 ms and a ratio of 2.00.
     out << "price lists of " << traders.size() << " traders (" << rows << " rows), " << involved.size() << " files, "
         << QString::number(bytes / 1048576.0, 'f', 1) << " MB\n"
         << "  one plain read  " << QString::number(floor / 1e6, 'f', 1) << " ms\n"
-        << "  of which system " << QString::number(systemTime / 1e6, 'f', 1) << " ms\n"
-        << "  of which trades " << QString::number(bestLoads / 1e6, 'f', 1) << " ms (reading the trade trees)\n"
-        << "  of which lists  " << QString::number(bestLists / 1e6, 'f', 1) << " ms (the lists, on two threads)\n"
-        << "  price lists     " << QString::number(best / 1e6, 'f', 1) << " ms\n"
-        << "  ratio           " << QString::number(double(best) / double(floor), 'f', 2) << " (target: at most 3.00)\n"
+        << "  of which system " << QString::number(best.system / 1e6, 'f', 1) << " ms\n"
+        << "  of which trades " << QString::number(best.loads / 1e6, 'f', 1) << " ms (reading the trade trees)\n"
+        << "  of which lists  " << QString::number(best.lists / 1e6, 'f', 1) << " ms (the lists, on two threads)\n"
+        << "  price lists     " << QString::number(best.total / 1e6, 'f', 1) << " ms\n"
+        << "  ratio           " << QString::number(double(best.total) / double(floor), 'f', 2) << " (target: at most 3.00)\n"
         << "  peak memory     " << QString::number(peakMegabytes(), 'f', 0) << " MB\n";
+    // The same parts over all rounds, each beside the plain read of its own files.
+    out << "\n  times in ms, rounds timed: " << roundCount << "\n  " << QString("part").leftJustified(16);
+    for (const char *column : {"best round", "median", "longest", "plain read", "ratio"})
+        out << QString::fromLatin1(column).rightJustified(12);
+    out << "\n"
+        << tableLine("system", rounds, best, &RoundTimes::system, systemFloor, systemBytes)
+        << tableLine("trades", rounds, best, &RoundTimes::loads, traderFloor, traderBytes)
+        << tableLine("lists", rounds, best, &RoundTimes::lists, 0, 0) // made from the loaded trees: no files
+        << tableLine("total", rounds, best, &RoundTimes::total, floor, bytes);
     return 0;
 }
